The `receive` command reads its archive only from a named file. With `-` it looks for a file of that name, so an archive arriving through a pipe has to be stored in a temporary file first. Let `receive -` take the archive from standard input, whole before the module sees any of it, so that a failed read changes nothing. Input that is empty or cannot be read should give one line of reason and exit status 2, and so should a terminal as standard input. A file really named `-` stays reachable as `./-`.

`Receive` passes its argument straight to `CFile::Open` with `modeRead | shareDenyWrite`. There is no special case for `-`, so `calvora-host receive -` asks the system for a file called `-` in the current directory. In host_cli.h, the comment on `HostInvocation::file` lists `receive` among the commands that use the field and gives `-` as the standard stream, so the command line already has a meaning for it that this handler does not honour.

Take `cat list.tm | calvora-host receive -` in a folder without a file named `-`. Under the present lines the open fails, the host prints `calvora-host: cannot open -: No such file or directory` on a typical Linux system in English, and the exit status is `kExitUsage`, which is 2. The piped bytes are never read. With the new lines the same command reads the pipe to its end and hands the archive to `ReceiveArchive` with "standard input" as the source name.

The smallest idea would be to open `/dev/stdin` through the existing `CFile` path. That name does not exist on Windows, which this source also supports, and it would apply a lock meant for named files to whatever the stream happens to be. `CFile` also offers no public way to adopt a handle that is already open. I therefore read with the C library's `stdin` and keep the archive in a `CMemFile`, which `CArchive` can load from like any other `CFile`.

Reading everything first also gives a better failure. If the archive pulled from the pipe while the module was loading, a read error would surface in the middle of the module's work. With the bytes in memory, a read error is known before the module is called, so the words "nothing changed" in the message are plainly true. The cost is memory for one archive, which I accept for a period list.

`ReadStandardInput` reads in chunks of `kInputChunk`, 65536 bytes, and appends each chunk to the memory file. An input of 100000 bytes takes one full chunk and one of 34464 bytes, and the short count ends the loop. An input of exactly 65536 bytes needs a second `fread`, which returns 0 and ends the loop in the same way. I give the memory file the same figure as its growth step, because the default of 1024 is small for this use.

The error has to be captured carefully. `errno` is cleared before each `fread` and copied straight after it, before `memory.Write` can disturb it, and `ferror` decides whether there was a failure at all. A short count alone does not tell the end of the input from an error. If the stream reports an error without setting `errno`, the reason is the plain text "read error" instead of the system's words for error 0.

Memory is the other way the read can fail. `CMemFile` raises `CMemoryException` when it cannot grow, and `CException` derives from `CObject`, not from `std::exception`. I catch it inside `ReadStandardInput` and turn it into the system's words for `platform::kOutOfMemory`, so it takes the same route as any other read failure and does not depend on a handler further up.

Empty input deserves its own reason. In a pipeline it usually means that the command on the left failed and wrote nothing. Passing zero bytes on would probably end in a complaint about a damaged archive, which sends the operator looking at the wrong thing. With the new lines, `calvora-host receive - < /dev/null` prints `calvora-host: cannot read standard input: it is empty; nothing changed` and exits with 2. Today that command fails to open `-`, like the piped one.

An archive cut short in the middle is different, because the host cannot recognise it without parsing the format. It goes to the module, whose `ReceiveObjListFromArchive` is documented to raise a `CArchiveException` for a damaged archive and to change nothing. Whatever `ReceiveArchive` says about a damaged file then also applies to the stream, with the source name telling the two apart.

A terminal needs a decision too. Someone who types `receive -` without a pipe would face a silent wait, and nobody can sensibly type a binary archive. I refuse that case before reading, with a line that says what is expected and status 2. The test is `isatty` on POSIX and `_isatty` on Windows, where it is also true for other character devices; I consider that harmless, since none of them is a likely source of an archive.

That check has a side effect I have to undo. When standard input is a pipe, `isatty` fails and leaves an error such as `ENOTTY` behind. `ReceiveArchive` probably judges the save by the last system error that the module leaves, so a module that does not reset it on success could make a good save look like a failed one. I call `platform::SetLastSystemError(0)` just before `ReceiveArchive`, so anything found afterwards comes from the receive itself.

Windows needs one more step, because `stdin` starts in text mode there: carriage returns before line feeds would vanish and a 0x1A byte could end the input early. `_setmode` with `_O_BINARY` switches the stream before the first read, and its failure is reported as a read failure. This is why `fcntl.h` and `io.h` are included on that side, while `grp.h` and `unistd.h` stay on the other.

The visible change for existing use is narrow: a file whose name is exactly `-` is no longer opened by `receive -`, but `./-` still names it, and I say so in the comment beside the open. Every other path goes through the same `Open` call as today. The new messages use `Translate`, which falls back to the English text where no translation exists. The `--help` text is defined elsewhere, and whether it should mention `-` for `receive` still has to be checked, as does that the parser passes `-` through as an operand.

A test should pipe a good archive into `receive -` and compare the stored list with the one that `receive` gives for the same bytes in a file. It should use an archive larger than 65536 bytes as well as a small one, so that the loop runs more than once. Further cases are empty input with status 2 and the "it is empty" reason, a truncated archive that leaves the stored list as it was, and a file named `-` received as `./-`. On Windows, an archive containing the bytes 0x0D 0x0A and 0x1A would pin down the binary mode.

@@ -1,14 +1,19 @@
 // calvora-host: a host program that loads the module and calls its exports.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#else
 #include <grp.h>
 #include <unistd.h>
 #endif
@@ -32,6 +37,13 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoModule = 3;
 constexpr int kExitNotSaved = 4;
+
+// The file name that stands for the standard stream.
+constexpr const char* kStandardStream = "-";
+
+// How many bytes of standard input are read at a time, and the step in which the memory that
+// holds them grows.
+constexpr UINT kInputChunk = 64 * 1024;
 
 // The type asked of AfxGetProcAddress is the pointer type of the declaration named by Export, so a
 // name and its signature are written together once.
@@ -130,6 +142,48 @@
     }
 }
 
+// Whether standard input is a terminal, where no archive can come from. On Windows this holds for
+// other character devices too.
+bool StandardInputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Appends all of standard input to the memory file; the reason when it cannot be read to its end
+// or holds nothing.
+std::optional<std::string> ReadStandardInput(CMemFile& memory) {
+#if defined(_WIN32)
+    // In text mode the C runtime would drop carriage returns and stop at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return SystemReason(errno);
+#endif
+    std::array<BYTE, kInputChunk> chunk;
+    try {
+        for (bool more = true; more;) {
+            // Cleared first so that a failure which sets no errno is told apart, and copied before
+            // the memory file can change it.
+            errno = 0;
+            const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+            const int error = errno;
+            if (std::ferror(stdin))
+                return error == 0 ? std::string(_("read error")) : SystemReason(error);
+            memory.Write(chunk.data(), static_cast<UINT>(count));
+            // Without an error, a short count is the end of the input.
+            more = count == chunk.size();
+        }
+    } catch (const CException&) {
+        // A memory file fails to grow only when memory runs out.
+        return SystemReason(platform::kOutOfMemory);
+    }
+    // Most likely the command before the pipe failed; "damaged archive" would hide that.
+    if (memory.GetLength() == 0)
+        return std::string(_("it is empty"));
+    return std::nullopt;
+}
+
 // Whether this process has the rights of the members of the group of that name: as root, or
 // with it as its own group or a supplementary one. Never for an empty name.
 bool HasGroupRights(const char* name) {
@@ -186,10 +240,36 @@
     return true;
 }
 
+// Receives the archive that standard input holds. It is read whole before the module is called, so
+// that input which cannot be read changes nothing.
+int ReceiveStandardInput(const ModuleExports& module) {
+    // Reading here would wait in silence for bytes that nobody can type.
+    if (StandardInputIsTerminal()) {
+        Fail(_("receive - takes an archive from a pipe or a redirected file, not from a terminal"));
+        return kExitUsage;
+    }
+    const std::string source = _("standard input");
+    CMemFile memory(kInputChunk);
+    if (const std::optional<std::string> reason = ReadStandardInput(memory)) {
+        Fail(Format(_("cannot read %s: %s; nothing changed"), source, *reason));
+        return kExitUsage;
+    }
+    // The writes left the position at the end; the archive loads from the start.
+    memory.SeekToBegin();
+    CArchive archive(&memory, CArchive::load);
+    // Asking a pipe whether it is a terminal leaves an error behind, which must not be taken for
+    // the reason of a failed save.
+    platform::SetLastSystemError(0);
+    return ReceiveArchive(module, archive, source);
+}
+
+// Receives the archive in the file of that name, or in standard input for "-".
 int Receive(const ModuleExports& module, const std::string& path) {
+    if (path == kStandardStream)
+        return ReceiveStandardInput(module);
     CFile file;
     // shareDenyWrite keeps other writers off the file while the archive reads it; a failed open
-    // exits with the usage status.
+    // exits with the usage status. A file whose own name is "-" gets here as "./-".
     if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) {
         Fail(Format(_("cannot open %s: %s"), path, SystemReason(platform::LastSystemError())));
         return kExitUsage;
